The sound backend tests check stopping, resuming and looping only through the status and position a buffer reports, and nothing exercises `StopAllSounds` on the real device. A backend that reports the right state but repeats samples after a resume, leaves a gap between loop rounds or keeps sounding after a stop would pass.

Please check these cases in the captured output. A stopped buffer should go silent and resume where it stopped. A loop should repeat without a gap until stopped. After `StopAllSounds`, every slot should be idle and rewound, and the next play should be heard in full.

The present looping check starts a buffer with `SoundPlayLooping`, sleeps for 300 ms, and expects `Status(loop)` to be `SoundStatusPlaying | SoundStatusLooping`. Then the device is released and the test ends. That shows what the backend says about itself, not what the device plays. Since OpenAL Soft writes its output to a file here, the stronger evidence is already available and simply goes unread for this case.

Stop and resume need the same treatment. A reported position can be right while the sound is wrong: the backend could return a stored number and still restart the source from the beginning. Only the capture tells the two apart, so I want the new cases to read it and look for known noise in it.

Reading the capture is currently written out more than once. The bank fixture has a `Captured()` member that calls `ReadCapture` and checks the rate, while the device test and the identical-contents test each declare their own vector and `rate` and call `ReadCapture` themselves. The new cases live in both fixtures, so I move `Captured()` into `OpenAlTest`, which the bank fixture inherits from, and let both older tests use it.

That move slightly changes how a failure is reported. The two older tests use `ASSERT_TRUE` on `ReadCapture`, whereas `Captured()` uses `EXPECT_TRUE` and returns whatever was read. An unreadable file still fails the test, and an empty result also fails the size checks that follow. The identical-contents test gains a check of the rate, because it did not compare `rate` with `CaptureRate` before.

Finding a sound in the output is also a repeated expression: resample the bytes to `CaptureRate`, then call `FindCopies` with a threshold of 0.5. I put it into a small `CopiesOf` function with the same threshold. The identical-contents test calls it for `a` and `b`, so its result stays comparable with that of the new tests.

For stopping in the middle of a sound, a fixed sleep is a poor fit. The mixer works in periods, so a short sleep may leave less sound in the capture than `FindCopies` needs, whose default window is 2,048 output samples. I therefore poll `Position` until the buffer has passed 2,205 bytes. At 11,025 samples a second that is 0.2 seconds, or 4,410 frames of output, comfortably more than the window. The wait gives up after five seconds, so a buffer that never advances fails instead of hanging the test.

The resume test joins two different noises in one buffer, a head of 5,512 samples and a tail of 3,307. It stops inside the head, waits, and plays again. If the backend wrongly restarts from the beginning, the start of the head appears twice and the count of one fails. If it goes on correctly, the head's start and the tail each appear once, and the whole tail matches with a correlation above 0.9.

I do not ask for a high correlation of the head, because the pause splits it. `FindCopies` locates it by its first window, which is all that is needed to know where playback began. Searching for the rest of the buffer from the stopped position would be more direct, but a mixer may fade the sound out when it stops, and a faded fragment could then look like a second copy.

The pause can be computed from the two places. With the head at frame 1,000, an unbroken tail would start at 1,000 + 2 × 5,512 = 12,024. If the tail is found at 17,000, the pause is 4,976 frames long. The test requires more than `CaptureRate / 10`, which is 2,205 frames, although the sleep is 300 ms, because starts and stops land on mixer periods. It then requires silence in the second half of the pause, which leaves room for a short fade after the stop.

For looping, the buffer holds 2,205 samples, so each round lasts 4,410 output frames. The test asks for at least three copies, each 4,410 frames after the one before, within one frame. Suppose a backend restarted the buffer by hand and left 500 silent frames between rounds. The present status check would accept it, while the new spacing check would see 4,910 and fail.

The last round is probably cut by the stop, so its correlation over the whole signal says nothing useful. Every round followed by another must be complete, which is why the loop checks the correlation of `copies[i - 1]` and not of the final copy. After the stop the test sleeps for 200 ms and then requires the last `CaptureRate / 20` frames, 1,102 of them, to be silent.

`StopAllSounds` is documented to stop every slot buffer and rewind it to its start. The bank test gets both buffers of slot 2 sounding before it calls the function, then checks that every buffer in `SoundTable` reports status 0 and position 0. Slots without a second buffer hold null there, so the check skips null handles.

The replay afterwards matters just as much, because a missed rewind would only be heard on the next play. The capture should contain three copies: the two that were cut and the one played after the stop. Only the third has to match over its whole length. The frames just before it must be silent, which fails if either of the earlier sounds runs on into that stretch. The overlapping second copy should still clear the 0.5 threshold, since two equally loud sounds give a correlation of about 0.7.

These tests still depend on real time, as the existing ones in this area do, and they add a few seconds to the run. I keep the margins wide and use counts, spacing and silence rather than exact start times. Nothing in the backend or the bank needs to change, since each expectation follows from the documented behaviour of play, stop, looping and `StopAllSounds`.

@@ -83,6 +83,23 @@
     return play;
 }
 
+constexpr size_t FramesPerSample = 2;   // output frames one sample of a buffer takes
+constexpr uint32_t HeardBytes = 2205;  // 0.2 seconds: more than FindCopies needs to find a sound
+
+// Waits until the playing buffer has got at least this far; fails after five seconds.
+void WaitForPosition(SoundBufferHandle buffer, uint32_t position) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Position(buffer) < position) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << position;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Where the samples of a buffer are heard in the output.
+std::vector<Copy> CopiesOf(const std::vector<uint8_t>& samples, const std::vector<float>& output) {
+    return wave_check::FindCopies(output, wave_check::Resample(samples, CaptureRate), 0.5);
+}
+
 class OpenAlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +135,14 @@
         EXPECT_EQ(PlatformSoundUnlock(buffer, r1, l1, r2, l2), SoundOk);
         return buffer;
     }
+    // What the device played; complete once the device is released.
+    std::vector<float> Captured() {
+        std::vector<float> samples;
+        int rate = 0;
+        EXPECT_TRUE(wave_check::ReadCapture(capture_, &samples, &rate));
+        EXPECT_EQ(rate, CaptureRate);
+        return samples;
+    }
     std::string capture_;
     SoundDeviceHandle device_ = nullptr;
 };
@@ -132,10 +157,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(PlatformSoundRelease(device_), 0u);
 
-    std::vector<float> samples;
-    int rate = 0;
-    ASSERT_TRUE(wave_check::ReadCapture(capture_, &samples, &rate));
-    EXPECT_EQ(rate, CaptureRate);
+    const std::vector<float> samples = Captured();
     EXPECT_GT(samples.size(), size_t(CaptureRate / 20));
     EXPECT_LT(wave_check::Rms(samples, 0, samples.size()), 1e-3);  // nothing played: silence
 }
@@ -249,6 +271,64 @@
     PlatformSoundRelease(device_);
 }
 
+// Stop and a second play as heard: silence during the pause, then the rest of the buffer,
+// with its start not heard again.
+TEST_F(OpenAlTest, StoppedBufferIsSilentAndResumesWhereItStopped) {
+    Open();
+    const std::vector<uint8_t> head = wave_check::NoiseSamples(5512, 31);  // 0.5 seconds
+    const std::vector<uint8_t> tail = wave_check::NoiseSamples(3307, 32);  // 0.3 seconds
+    std::vector<uint8_t> joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    SoundBufferHandle buffer = Filled(joined);
+    ASSERT_EQ(PlatformSoundPlay(buffer, 0, 0, 0), SoundOk);
+    ASSERT_NO_FATAL_FAILURE(WaitForPosition(buffer, HeardBytes));
+    ASSERT_EQ(PlatformSoundStop(buffer), SoundOk);
+    const size_t stopped = Position(buffer);
+    ASSERT_LT(stopped, head.size());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(PlatformSoundPlay(buffer, 0, 0, 0), SoundOk);
+    std::this_thread::sleep_for(1000ms);
+    PlatformSoundRelease(device_);
+
+    const std::vector<float> output = Captured();
+    const std::vector<Copy> heads = CopiesOf(head, output);
+    const std::vector<Copy> tails = CopiesOf(tail, output);
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_GT(tails[0].correlation, 0.9);
+    // The tail is late by the pause, which mixer periods may make shorter than the sleep.
+    const size_t unbroken = heads[0].at + head.size() * FramesPerSample;
+    ASSERT_GT(tails[0].at, unbroken + CaptureRate / 10);
+    const size_t pause = tails[0].at - unbroken;
+    // The second half of the pause: a stop may fade out over a period.
+    const size_t silent_from = heads[0].at + stopped * FramesPerSample + pause / 2;
+    EXPECT_LT(wave_check::Rms(output, silent_from, pause / 2 - 50), 0.01);
+}
+
+TEST_F(OpenAlTest, LoopingBufferRepeatsWithoutAGapUntilStopped) {
+    Open();
+    const std::vector<uint8_t> samples = wave_check::NoiseSamples(2205, 35);  // 0.2 seconds
+    SoundBufferHandle buffer = Filled(samples);
+    ASSERT_EQ(PlatformSoundPlay(buffer, 0, 0, SoundPlayLooping), SoundOk);
+    std::this_thread::sleep_for(900ms);
+    ASSERT_EQ(PlatformSoundStop(buffer), SoundOk);
+    std::this_thread::sleep_for(200ms);
+    PlatformSoundRelease(device_);
+
+    const std::vector<float> output = Captured();
+    const std::vector<Copy> copies = CopiesOf(samples, output);
+    ASSERT_GE(copies.size(), 3u);
+    for (size_t i = 1; i < copies.size(); i++) {
+        // A round that another one follows is complete; the stop may cut the last.
+        EXPECT_GT(copies[i - 1].correlation, 0.9) << i;
+        EXPECT_NEAR(double(copies[i].at - copies[i - 1].at),
+                    double(samples.size() * FramesPerSample), 1.0)
+            << i;
+    }
+    const size_t quiet = CaptureRate / 20;
+    EXPECT_LT(wave_check::Rms(output, output.size() - quiet, quiet), 0.01);
+}
+
 // Byte-identical contents are stored once, yet each buffer's contents stay its own: a lock
 // hands out the buffer's current bytes, and what is written there reaches that buffer only,
 // in what Lock hands out later and in what is played.
@@ -295,13 +375,9 @@
     ASSERT_EQ(PlatformSoundPlay(first, 0, 0, 0), SoundOk);
     std::this_thread::sleep_for(900ms);
     PlatformSoundRelease(device_);
-    std::vector<float> output;
-    int rate = 0;
-    ASSERT_TRUE(wave_check::ReadCapture(capture_, &output, &rate));
-    const std::vector<Copy> as =
-        wave_check::FindCopies(output, wave_check::Resample(a, CaptureRate), 0.5);
-    const std::vector<Copy> bs =
-        wave_check::FindCopies(output, wave_check::Resample(b, CaptureRate), 0.5);
+    const std::vector<float> output = Captured();
+    const std::vector<Copy> as = CopiesOf(a, output);
+    const std::vector<Copy> bs = CopiesOf(b, output);
     ASSERT_EQ(as.size(), 1u);
     ASSERT_EQ(bs.size(), 1u);
     EXPECT_GT(as[0].correlation, 0.9);
@@ -324,13 +400,6 @@
     void TearDown() override {
         ASSERT_EQ(chdir(old_dir_), 0);
         OpenAlTest::TearDown();
-    }
-    std::vector<float> Captured() {
-        std::vector<float> samples;
-        int rate = 0;
-        EXPECT_TRUE(wave_check::ReadCapture(capture_, &samples, &rate));
-        EXPECT_EQ(rate, CaptureRate);
-        return samples;
     }
     std::vector<uint8_t> samples_;
     std::vector<float> expected_;
@@ -386,4 +455,34 @@
     EXPECT_NEAR(both[1] / alone, 1.0, 0.1);
 }
 
+TEST_F(OpenAlBankTest, StopAllSoundsSilencesTheBankAndTheNextPlayStartsOver) {
+    ASSERT_EQ(InitSound(SomeWindow()), 1);
+    const SoundSlot& slot = SoundTable[2];
+    // Both buffers of the slot sound when everything is stopped.
+    ASSERT_EQ(PlaySoundType(sound_type(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPosition(slot.first_buffer, HeardBytes));
+    ASSERT_EQ(PlaySoundType(sound_type(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPosition(slot.second_buffer, HeardBytes));
+    StopAllSounds();
+    for (const SoundSlot& each : SoundTable) {
+        for (SoundBufferHandle buffer : {each.first_buffer, each.second_buffer}) {
+            if (buffer == nullptr) continue;  // a slot of one buffer
+            EXPECT_EQ(Status(buffer), 0u);
+            EXPECT_EQ(Position(buffer), 0u);
+        }
+    }
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(PlaySoundType(sound_type(2)), 1);
+    std::this_thread::sleep_for(1000ms);
+    ReleaseSoundDevice();
+
+    // The two that were cut, then the whole sound from its start, out of silence.
+    const std::vector<float> output = Captured();
+    const std::vector<Copy> copies = CopiesOf(samples_, output);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_GT(copies[2].correlation, 0.9);
+    const size_t quiet = CaptureRate / 10;
+    EXPECT_LT(wave_check::Rms(output, copies[2].at - quiet, quiet - 50), 0.01);
+}
+
 }  // namespace
